In `runReplay`, the choice between the synthetic recording and a loaded one, and the `maxFrames` limit on its frames, are written out twice: once for the replay and once for the extra reading that `calibrate` makes. The two readings must cover the same frames, or the calibration no longer measures what is replayed, yet only matching code keeps them aligned. Please give the input one owner that decides what is read and how many frames, and have both readings and the ground truth come from it. Results, messages and errors should stay as they are.

The input of a replay is either the synthetic recording or a loaded folder, and `options.input.empty()` decides which. In the present code `runReplay` asks that question at the start to fill `frames`, `gyro` and `configText`, asks it again for `origin`, asks it a third time when `calibrate` needs a second source, and a fourth time for `mc.synthetic`. Each answer is correct today, but they are four separate answers to one question.

The `maxFrames` limit has the same problem on a smaller scale. The main source is wrapped when `options.maxFrames > 0 && options.maxFrames < frames->count()`, and the calibration source is wrapped under the same condition written again with `source`. A comment there says that the calibration source gets the same limit so that both readings cover the same frames. That comment states a rule which nothing in the code enforces.

The rule matters because the comment above the calibration pass promises that the check after the replay repeats its measurement exactly. If someone changes how the frames are chosen in one place only, calibration fits the gyro axes and offset on one set of frames while the replay runs on another. No exception would follow, only slightly different figures, which makes the mistake hard to notice.

I therefore want one object that owns the input. `ReplayInput` is built from the options, opens the right kind of recording, and hands out the frames, the gyro samples, the configuration text, the name of that text's origin and the synthetic ground truth. Its `reopen()` gives a fresh source of the same frames. Both the constructor and `reopen()` pass their source through one private function, `limited()`, so the limit is decided in a single condition.

A smaller option is a free function that wraps a source in the limit and is called twice. It would remove one duplicate but leave the choice of input repeated, and `runReplay` would still hold `synthetic`, `recording`, `recordingFrames` and `limited` side by side with the pointers into them. Of those locals, `recordingFrames` and `limited` exist only to keep objects alive, and a class that owns them all expresses that better.

Another tempting shortcut is to call `reopen()` for the main frames as well, so that the constructor opens no source itself. For the synthetic input that would build a second `SyntheticRecording` on every replay, even without calibration, because one object is already needed for the gyro samples and the ground truth. The present code uses one object for all of these, and I keep that: the constructor stores a plain pointer to the synthetic recording and then moves its ownership into `frames_`.

Calibration still builds its own second source, and that is deliberate. The existing comment says that sources are read once and in order, so the calibration pass cannot consume the source that the replay will read afterwards. `reopen()` keeps this behaviour: it makes a new `SyntheticRecording` from the same options, or opens the already loaded recording again without loading the folder a second time.

Ownership also simplifies `LimitedFrames`. Today its constructor takes a reference, and `clone()` has to construct the wrapper first and assign `owned_` afterwards, with a comment explaining why the reference stays valid. If the constructor takes a `std::unique_ptr`, every limited source owns what it wraps, and `clone()` becomes a single return. The member order becomes significant: `owned_` has to be declared before `inner_`, because `inner_` is bound to `*owned_`, and `limit_` then reads the count through `inner_`.

Take a synthetic recording of 300 frames with `maxFrames` set to 50. Under the present lines the main source is wrapped because 50 is above 0 and below 300, and the calibration source is wrapped by the second copy of the condition, so both count 50 frames. Under the new lines `limited()` tests `maxFrames <= 0 || maxFrames >= count`, finds it false for 50 and 300, and wraps the source in both cases. Both readings again count 50 frames.

With `maxFrames` at 0 or at 300, the present conditions are false and the sources stay unwrapped. In `limited()` the test is then true, through `0 <= 0` or `300 >= 300`, and the source is returned as it came. The new condition is the exact negation of the old one, so the boundaries do not move. A negative value also still means no limit.

The order of events changes in one harmless way: the limit is applied when the input is opened, before the configuration is read, instead of after it. Wrapping only asks the source for its count, so a refused configuration should still give the same error. The message about building the synthetic recording stays in `runReplay`, ahead of the construction, so it still appears before that work begins. A folder that fails to load still throws at the same point, before any configuration is considered.

Lifetimes need some care. `openRecordingFrames` takes the recording by reference and its source probably keeps using it, so `recording_` is declared before `frames_` and is destroyed after it. The object also keeps a reference to the options, which outlive it because they are a parameter of `runReplay`. `input` itself is a local of `runReplay`, so the `frames` and `gyro` pointers taken from it stay valid until the function ends, just as the pointers into the old locals did.

The pointer given to `mc.synthetic` also becomes simpler. `input.synthetic()` is null for a loaded recording and points to the synthetic one otherwise, which is what the conditional expression yields now. It points to the full recording rather than to the limited wrapper, as before, so the ground truth receives the same object. The introductory comment about how `runReplay` wraps the frames needs to follow, since the limit now belongs to opening the input.

Nothing changes for callers: `runReplay` keeps its signature, and the command and the tests go on passing the same options. The existing replay tests should therefore pass unchanged. The case most worth pinning down is `calibrate` together with a `maxFrames` below the recording's length, for a synthetic input and for a folder, checking that `framesIn` equals the limit and that calibration succeeds. A second useful case is a limit equal to the frame count, which must behave like no limit at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one replay from input to finished outputs, and turns failures into messages and exit codes.
- * runReplay opens either a synthetic or a loaded recording and settles the configuration. It then
- * wraps the frames in LimitedFrames, InterruptibleFrames and finally PrefetchFrames, and hands
+ * runReplay opens a ReplayInput, either a synthetic or a loaded recording, its frames limited to
+ * the number asked for, and settles the configuration. Its own passes over the frames go through
+ * InterruptibleFrames. It then wraps the frames in PrefetchFrames, and hands
  * them with the gyro to the session, whose output frames the OutputRecorder encodes. Afterwards it
  * measures the result, compares the gyro with the image motion, and writes the metrics and the
  * report. Every file goes through StagedOutputs, so earlier outputs are replaced only at the final
@@ -74,8 +75,8 @@
 // The first `limit` frames of another source.
 class LimitedFrames : public FrameSource {
   public:
-    LimitedFrames(FrameSource& inner, int limit)
-        : inner_(inner), limit_(std::min(limit, inner.count())) {}
+    LimitedFrames(std::unique_ptr<FrameSource> inner, int limit)
+        : owned_(std::move(inner)), inner_(*owned_), limit_(std::min(limit, inner_.count())) {}
     int width() const override { return inner_.width(); }
     int height() const override { return inner_.height(); }
     int count() const override { return limit_; }
@@ -91,17 +92,66 @@
         std::unique_ptr<FrameSource> inner = inner_.clone();
         if (!inner)
             return nullptr;
-        auto c = std::make_unique<LimitedFrames>(*inner, limit_);
-        // Moving the unique_ptr keeps the same object alive, so the inner_ reference bound just
-        // above stays valid.
-        c->owned_ = std::move(inner);
-        return c;
+        return std::make_unique<LimitedFrames>(std::move(inner), limit_);
     }
 
   private:
+    std::unique_ptr<FrameSource> owned_;  // declared first: inner_ refers to it
     FrameSource& inner_;
     int limit_;
-    std::unique_ptr<FrameSource> owned_;  // inner_ when this is a clone
+};
+
+// What a replay reads: the synthetic recording when the options name no folder, else the loaded
+// one. Every source of its frames is opened here, so that all of them cover the same frames.
+class ReplayInput {
+  public:
+    // `options` must outlive this object.
+    explicit ReplayInput(const ReplayOptions& options) : options_(options) {
+        if (options_.input.empty()) {
+            // One object gives the frames, the gyro, the configuration and the ground truth.
+            auto synthetic = std::make_unique<SyntheticRecording>(options_.synthetic);
+            synthetic_ = synthetic.get();
+            frames_ = limited(std::move(synthetic));
+        } else {
+            recording_ = loadRecording(options_.input);
+            frames_ = limited(openRecordingFrames(recording_));
+        }
+    }
+    // The frames to replay.
+    FrameSource& frames() { return *frames_; }
+    // A fresh source of the same frames, for a reading besides the replay's.
+    std::unique_ptr<FrameSource> reopen() const {
+        if (synthetic_ != nullptr)
+            return limited(std::make_unique<SyntheticRecording>(options_.synthetic));
+        return limited(openRecordingFrames(recording_));
+    }
+    const std::vector<GyroSample>& gyro() const {
+        return synthetic_ != nullptr ? synthetic_->gyro() : recording_.gyro;
+    }
+    std::string configText() const {
+        return synthetic_ != nullptr ? synthetic_->configText() : recording_.configText;
+    }
+    // Where configText() comes from, for messages about it.
+    std::string configOrigin() const {
+        return synthetic_ != nullptr ? "the synthetic recording's configuration"
+                                     : recording_.dir + "/config.txt";
+    }
+    // Null for a loaded recording.
+    const SyntheticRecording* synthetic() const { return synthetic_; }
+
+  private:
+    // A maxFrames of zero or less, or one at or above the frame count, leaves the source
+    // unwrapped.
+    std::unique_ptr<FrameSource> limited(std::unique_ptr<FrameSource> source) const {
+        if (options_.maxFrames <= 0 || options_.maxFrames >= source->count())
+            return source;
+        return std::make_unique<LimitedFrames>(std::move(source), options_.maxFrames);
+    }
+
+    const ReplayOptions& options_;
+    Recording recording_;  // declared before frames_, which may read from it
+    const SyntheticRecording* synthetic_ = nullptr;  // owned through frames_
+    std::unique_ptr<FrameSource> frames_;
 };
 
 // Another source read frame by frame on the calling thread, stopping at a requested
@@ -224,33 +274,17 @@
     StagedOutputs staged;
 
     // Input.
-    std::unique_ptr<SyntheticRecording> synthetic;
-    Recording recording;
-    std::unique_ptr<FrameSource> recordingFrames;
-    FrameSource* frames = nullptr;
-    const std::vector<GyroSample>* gyro = nullptr;
-    std::string configText;
-    // An empty input path selects the synthetic recording, and its frames, gyro and configuration
-    // all come from that one object. frames and gyro point into synthetic or recording, which live
-    // to the end of the function.
-    if (options.input.empty()) {
+    if (options.input.empty())
         log << "building the synthetic recording..." << std::endl;
-        synthetic = std::make_unique<SyntheticRecording>(options.synthetic);
-        frames = synthetic.get();
-        gyro = &synthetic->gyro();
-        configText = synthetic->configText();
-    } else {
-        recording = loadRecording(options.input);
-        recordingFrames = openRecordingFrames(recording);
-        frames = recordingFrames.get();
-        gyro = &recording.gyro;
-        configText = recording.configText;
-    }
+    ReplayInput input(options);
+    // frames and gyro point into input, which lives to the end of the function.
+    FrameSource* frames = &input.frames();
+    const std::vector<GyroSample>* gyro = &input.gyro();
+    std::string configText = input.configText();
     {
         // The configuration in force: checked by the library's parser before anything runs, its
         // warnings shown with the rest.
-        std::string origin = options.input.empty() ? "the synthetic recording's configuration"
-                                                   : recording.dir + "/config.txt";
+        std::string origin = input.configOrigin();
         // A --config file replaces the input's configuration text entirely; the --set overrides
         // then apply on top of whichever text is in force.
         if (!options.configFile.empty()) {
@@ -268,13 +302,6 @@
                 << "configuration: " << w << std::endl;
             m.warnings.push_back("configuration: " + w);
         }
-    }
-    std::unique_ptr<LimitedFrames> limited;
-    // A maxFrames of zero or less, or one at or above the frame count, leaves the source
-    // unwrapped.
-    if (options.maxFrames > 0 && options.maxFrames < frames->count()) {
-        limited = std::make_unique<LimitedFrames>(*frames, options.maxFrames);
-        frames = limited.get();
     }
     if (!gyro->empty()) {
         const int64_t first = frames->timestampNs(0),
@@ -325,19 +352,7 @@
         // measure the image motion the gyro must explain: the check after the replay then
         // repeats this measurement exactly.
         log << "calibrating the gyro axes and time offset on the input frames..." << std::endl;
-        std::unique_ptr<FrameSource> second;
-        if (options.input.empty())
-            second = std::make_unique<SyntheticRecording>(options.synthetic);
-        else
-            second = openRecordingFrames(recording);
-        FrameSource* source = second.get();
-        std::unique_ptr<LimitedFrames> limitedSecond;
-        // The calibration source gets the same limit as the main source, so both readings cover
-        // the same frames.
-        if (options.maxFrames > 0 && options.maxFrames < source->count()) {
-            limitedSecond = std::make_unique<LimitedFrames>(*source, options.maxFrames);
-            source = limitedSecond.get();
-        }
+        const std::unique_ptr<FrameSource> source = input.reopen();
         CalibrationInput ci;
         InterruptibleFrames polled(*source);
         // The frames are read through InterruptibleFrames so an interruption stops the pass
@@ -533,7 +548,7 @@
     mc.recorder = &recorder;
     // The synthetic recording is passed only when it is the input; for a loaded recording, the
     // pointer is null.
-    mc.synthetic = options.input.empty() ? synthetic.get() : nullptr;
+    mc.synthetic = input.synthetic();
     mc.fps = fps;
     mc.threads = options.threads;
     computeMetrics(mc, m);
